On the player's position slider, Left and Right move by a thousandth of the take. That is 30 ms in a half-minute take and over seven seconds in a two-hour one, so a keyboard user cannot go back "a few seconds". Make these keys step in whole seconds: 1 s in a take under a minute and 5 s in a longer one, or 5 s and 30 s with Ctrl. Quick presses should add up. While someone seeks, by key or by dragging, the time beside the slider should show the new place at once. Other keys keep their present behaviour.

The position slider is created with the range 0 to 1000, whatever is loaded, and its only binding is wxEVT_SLIDER to OnSeek. OnSeek turns the slider value back into a place in the file with len * m_position->GetValue() / 1000. No key handling of the player's own is bound there, so an arrow key does what the toolkit's slider does with it, which is probably one unit of the range per press.

One unit is therefore a thousandth of the length, and its meaning changes with the file. In a take of 30,000 ms standing at 12,000 ms, the slider reads 400. Right makes it 401, OnSeek seeks to 12,030 ms, and the time still reads 0:12. In a take of 7,200,000 ms, the same press is worth 7,200 ms. Someone who wants to hear the last few words again cannot learn one gesture that works in both.

Simply giving the slider a larger line size does not solve this. The range would still be in thousandths, so a line size that means five seconds has to be recomputed for each file, and in a long take five seconds is less than one unit. Changing the range to milliseconds would help the keys, but it would also change what Up, Down and the mouse do. I prefer to leave the range alone, name it kPositionRange, and handle Left and Right before the slider sees them, on wxEVT_KEY_DOWN.

The step sizes depend on the length in one place only. From 60,000 ms upwards, a press goes 5,000 ms, and 30,000 ms with Ctrl. Below that, it goes 1,000 ms, and 5,000 ms with Ctrl, because five seconds is too coarse in a ten-second take and a few presses would run off its end. I choose two fixed sets and not a fraction of the length, since a fraction would bring back steps that nobody can predict.

With these steps, Right in the 30,000 ms take at 12,000 ms seeks to 13,000 ms, sets the slider to 433 and shows 0:13 / 0:30. Ctrl+Right from the same place goes to 17,000 ms. In the two-hour take at 600,000 ms, where the slider reads 83, the present press goes to 84 and so to 604,800 ms. The new one goes to 605,000 ms and shows 10:05 / 120:00.

Quick presses need care. The new place can reach the backend's Tell() a moment after Seek() is called, so two fast presses could both start from 12,000 ms and both land on 13,000 ms. I keep the last target, the URL it belongs to and the time of the press. A press less than 500 ms after the previous one, on the same URL, counts on from that target, so the second press gives 14,000 ms. A later press starts from Tell() again, which matters because playback has moved on in the meantime.

That memory belongs to the key handler and to nothing else, so I hold it in a small class captured by a mutable lambda. The panel does not need another member for it. The remaining looseness is narrow: if someone presses Right, drags the slider and presses Right again within half a second, the last press counts from the first target. I accept that, since a hand hardly moves from keyboard to mouse and back so fast.

The target is clamped to the range from 0 to the length. Left at 400 ms goes to 0, and Right at 29,500 ms in the 30,000 ms take goes to 30,000 ms, the same place that the slider's top value already seeks to. When the length is not positive, OnSeek does nothing today, and the keys do nothing either. They also do nothing after Stop, because the panel then probably presents the take as standing at the start.

Direction has one trap. GTK mirrors a horizontal slider in a right-to-left layout, so Left there points towards the end of the take. The handler asks the panel for its layout direction and swaps the two keys accordingly. The numeric keypad's Left and Right count as the same keys. Combinations with Shift or Alt, and every other key including Tab, Up, Down, Home and End, are skipped so that the slider and keyboard navigation still receive them.

The display is the other half of the work. OnSeek calls StartTimer() and relies on a later tick to show the new time. StartTimer() probably restarts the running timer, so a drag or a held key that sends events faster than the tick interval keeps pushing the tick away. The time beside the slider then stays at the old place exactly while the user is looking for the new one.

UpdateControls already has the code that formats the time, compares it with the label and passes it to the screen reader as the description of the slider. I move that into a helper, ShowTime, and call it from the key handler and from OnSeek as well, so the three cannot drift apart. The helper also lays out the parent when the text changes, since 10:00 is wider than 9:55. The Layout() call after it in UpdateControls stays, because the button label can change too.

In OnSeek, I show only the time and do not set the slider again. Both conversions round down, so the round trip can lose a unit: with a length of 30,001 ms, the value 401 gives 12,030 ms, and that converts back to 400. Writing this back during a drag would pull the thumb under the user's hand. The key handler does set the slider, because there the target comes first and the thumb has to follow it. After Stop, OnSeek leaves the time alone, so it does not flash a place that the next tick would probably take back.

For callers nothing changes: files are still loaded and released through put_URL, and IsPlaying() and Volume() are not touched. There is no new visible text, so there is nothing to translate. The line that the panel notes as shown text is still composed in UpdateControls from the same three controls, so it follows at the next tick as before.

A test should load a take, pause it, send Right to the slider and expect the time to move by one second in a short file and by five in a file of a minute or more. Lengths of 59,999 and 60,000 ms pin the boundary. Two presses sent back to back should move two steps, Left near the start should stop at 0:00, and Home should still reach the slider. For the drag, a slider event with the value 750 in the 30,000 ms take should show 0:22 without waiting for a tick.

@@ -12,15 +12,92 @@
 #include <wx/stattext.h>
 
 #include <algorithm>
+#include <chrono>
 
 namespace {
 
 constexpr int kDefaultVolume = 50;
+constexpr int kPositionRange = 1000; // the position slider's, whatever the length
+
+// How far Left and Right go on the position slider, in ms, alone and with
+// Ctrl. A take under a minute goes in smaller steps: a few of the others
+// would run off its end.
+constexpr wxFileOffset kShortTakeMs = 60000;
+constexpr wxFileOffset kShortStepMs = 1000;
+constexpr wxFileOffset kShortFarStepMs = 5000;
+constexpr wxFileOffset kStepMs = 5000;
+constexpr wxFileOffset kFarStepMs = 30000;
+
+// Presses closer together than this count on from one another.
+constexpr std::chrono::milliseconds kKeyRun{500};
 
 wxString FormatTime(wxLongLong ms) {
     const long s = static_cast<long>(ms.GetValue() / 1000);
     return wxString::Format("%ld:%02ld", s / 60, s % 60);
 }
+
+int SliderValue(wxFileOffset pos, wxFileOffset len) {
+    return len > 0 ? static_cast<int>(pos * kPositionRange / len) : 0;
+}
+
+// Shows `pos` of `len` in `text`, and has a screen reader say it of `slider`.
+void ShowTime(wxStaticText* text, wxSlider* slider, wxFileOffset pos, wxFileOffset len) {
+    const wxString time = FormatTime(pos) + " / " + FormatTime(len);
+    if (time != text->GetLabel()) {
+        text->SetLabel(time);
+        platform::SetAccessibleName(slider, _("Position"), time);
+        text->GetParent()->Layout(); // a longer time takes more room
+    }
+}
+
+// Which way a key goes through the take: 1 forward, -1 back, 0 for a key
+// that is the slider's own business. The slider is mirrored where the
+// language runs from right to left, and the keys with it.
+int SeekDirection(const wxKeyEvent& e, bool rightToLeft) {
+    if (e.GetModifiers() != wxMOD_NONE && e.GetModifiers() != wxMOD_CONTROL) {
+        return 0;
+    }
+    switch (e.GetKeyCode()) {
+    case WXK_LEFT:
+    case WXK_NUMPAD_LEFT:
+        return rightToLeft ? 1 : -1;
+    case WXK_RIGHT:
+    case WXK_NUMPAD_RIGHT:
+        return rightToLeft ? -1 : 1;
+    default:
+        return 0;
+    }
+}
+
+wxFileOffset SeekStep(wxFileOffset len, bool far) {
+    if (len < kShortTakeMs) {
+        return far ? kShortFarStepMs : kShortStepMs;
+    }
+    return far ? kFarStepMs : kStepMs;
+}
+
+// Where the keys last went. The backend can report a new position a moment
+// after the call: presses in quick succession count on from the place asked
+// for, not from the one it still reports.
+class KeySeek {
+  public:
+    // The place `step` ms from here, within the take.
+    wxFileOffset Next(const wxString& url, wxFileOffset reported, wxFileOffset len,
+                      wxFileOffset step) {
+        const auto now = std::chrono::steady_clock::now();
+        const bool following = url == m_url && now - m_at < kKeyRun;
+        const wxFileOffset from = following ? m_target : reported;
+        m_target = std::clamp<wxFileOffset>(from + step, 0, len);
+        m_url = url;
+        m_at = now;
+        return m_target;
+    }
+
+  private:
+    wxString m_url;
+    wxFileOffset m_target = 0;
+    std::chrono::steady_clock::time_point m_at;
+};
 
 } // namespace
 
@@ -37,7 +114,7 @@
     m_play->SetMinSize(wxSize(std::max(playSize.x, pauseSize.x), std::max(playSize.y, pauseSize.y)));
     // TRANSLATORS: the player's button that stops playback.
     m_stop = new wxButton(this, wxID_ANY, _("Stop"));
-    m_position = new wxSlider(this, wxID_ANY, 0, 0, 1000);
+    m_position = new wxSlider(this, wxID_ANY, 0, 0, kPositionRange);
     m_time = new wxStaticText(this, wxID_ANY, "0:00 / 0:00");
     m_volume =
         new wxSlider(this, wxID_ANY, kDefaultVolume, 0, 100, wxDefaultPosition, wxSize(70, -1));
@@ -55,6 +132,29 @@
     m_play->Bind(wxEVT_BUTTON, &PlayerPanel::OnPlayPause, this);
     m_stop->Bind(wxEVT_BUTTON, &PlayerPanel::OnStop, this);
     m_position->Bind(wxEVT_SLIDER, &PlayerPanel::OnSeek, this);
+    // Left and Right go by seconds: the slider's own step is a thousandth
+    // of the take, another time in each.
+    m_position->Bind(wxEVT_KEY_DOWN, [this, keys = KeySeek()](wxKeyEvent& e) mutable {
+        const int direction = SeekDirection(e, GetLayoutDirection() == wxLayout_RightToLeft);
+        if (direction == 0) {
+            e.Skip();
+            return;
+        }
+        if (m_media == nullptr || !m_loaded || m_stopped) {
+            return;
+        }
+        const wxFileOffset len = m_media->Length();
+        if (len <= 0) {
+            return;
+        }
+        const wxFileOffset step = direction * SeekStep(len, e.ControlDown());
+        const wxFileOffset target = keys.Next(m_url, m_media->Tell(), len, step);
+        m_media->Seek(target);
+        // At once: a held key restarts the timer before it can tick.
+        m_position->SetValue(SliderValue(target, len));
+        ShowTime(m_time, m_position, target, len);
+        StartTimer();
+    });
     m_volume->Bind(wxEVT_SLIDER, &PlayerPanel::OnVolume, this);
     Bind(wxEVT_TIMER, &PlayerPanel::OnTimer, this);
     UpdateControls();
@@ -177,8 +277,14 @@
     }
     const wxFileOffset len = m_media->Length();
     if (len > 0) {
-        m_media->Seek(len * m_position->GetValue() / 1000);
-        StartTimer(); // the time shown follows, paused or not
+        const wxFileOffset target = len * m_position->GetValue() / kPositionRange;
+        m_media->Seek(target);
+        if (!m_stopped) {
+            // At once: a drag restarts the timer before it can tick. The
+            // slider stays as it is, for rounding could move it back.
+            ShowTime(m_time, m_position, target, len);
+        }
+        StartTimer(); // the time shown follows the playback, paused or not
     }
 }
 
@@ -233,12 +339,8 @@
         }
     }
     const wxFileOffset len = usable ? m_length : 0;
-    m_position->SetValue(len > 0 ? static_cast<int>(pos * 1000 / len) : 0);
-    const wxString time = FormatTime(pos) + " / " + FormatTime(len);
-    if (time != m_time->GetLabel()) {
-        m_time->SetLabel(time);
-        platform::SetAccessibleName(m_position, _("Position"), time);
-    }
+    m_position->SetValue(SliderValue(pos, len));
+    ShowTime(m_time, m_position, pos, len);
     Layout();
     const wxString shown = m_play->GetLabel() + "\t" + m_time->GetLabel() + "\t" +
                            wxString::Format("%d", m_position->GetValue());
